In the space and path count for a sized mod archive listing, the rule for which listed files are skipped is hard to read: a reverse search stands in for a prefix test, and conditions mix with the counting. Make the rule clear, with unchanged totals.

For each listed file, the loop must settle which path the file takes below the game folder, or that it is not copied at all. At present it does so with `file.path.rfind(listing.root, 0) != 0`, a `substr`, a conversion through `pathFromUtf8`, and a condition that joins three unrelated reasons to skip. The `rfind` call is the awkward part. It is a search from the end, restricted to position 0, and a reader has to know that trick to see a prefix test. The conversion also runs before the check for an empty name, so the optional is made first and judged afterwards.

I want that decision in one small file-local function that returns the relative path, or nothing when the file is left out. The loop then only chooses between `addPath` and `addSized`. `starts_with` would be the most direct spelling, but it needs C++20, and the code here looks like C++17. `compare(0, root.size(), root)` compares exactly the leading characters, needs no new include, and is safe when the path is shorter than the root, because position 0 is always valid.

Take a root of `Top/`. `Top/Data/a.rvk` passes both forms of the test and gives `Data/a.rvk`, which is counted unless `excludedFromModCopy` rejects it. For `readme.txt`, `rfind` returns `npos` and `compare` returns a nonzero value, so both skip it. The entry `Top/` leaves an empty name and is skipped in both. With an empty root, both tests accept every path.

The one difference in order is that the empty-name check and the exclusion check now come before the conversion. A file is skipped if any one of the three rejects it, so the outcome is the same, provided `excludedFromModCopy` is a plain name check, as its declaration suggests. The `listing.bytes` added for moved files is not involved. A test should pin down `bytes` and `longestPath` for a listing that holds a file under the root, one outside it, the root entry itself and an excluded file, both with and without a scratch folder on the same volume.

@@ -16,6 +16,19 @@
 #include "install/portraits.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path a listed mod file takes below the game folder. Nothing for a file that is not copied: one
+// outside the archive's mod root, the root itself, an excluded file, or a name the platform rejects.
+std::optional<fs::path> modFileTarget(const ModArchiveFile& file, const std::string& root) {
+  if (file.path.compare(0, root.size(), root) != 0) return std::nullopt;
+  const std::string relative = file.path.substr(root.size());
+  if (relative.empty() || excludedFromModCopy(toLowerAscii(relative))) return std::nullopt;
+  return pathFromUtf8(relative);
+}
+
+}  // namespace
 
 fs::path absoluteGameDir(const InstallRun& run) {
   std::error_code ec;
@@ -63,11 +76,8 @@
     const bool moved = !run.workDir.empty() && sameVolume(run.workDir, run.gameDir);
     if (moved) plan.bytes += listing.bytes;
     for (const ModArchiveFile& file : listing.files) {
-      // Entries outside the listing's root, and the root itself, are skipped.
-      if (file.path.rfind(listing.root, 0) != 0) continue;
-      const std::string relative = file.path.substr(listing.root.size());
-      const std::optional<fs::path> path = pathFromUtf8(relative);
-      if (relative.empty() || !path || excludedFromModCopy(toLowerAscii(relative))) continue;
+      const std::optional<fs::path> path = modFileTarget(file, listing.root);
+      if (!path) continue;
       if (moved) {
         plan.addPath(game / *path);
       } else {
